Contexts from the recording printer service always report the service's own page, even when the printer settings ask for a different paper size or for landscape. Tests and tools therefore cannot check layout on such paper without altering the service's page by hand. The reported page, and the canvas capabilities that go with it, should follow the paper size and orientation in the settings. Settings that ask for neither should give the same page as today.

`createContext` receives the full `PrinterSettings`, but it passes only `target` to `RecordingContext`. The context then builds `canvas_` from `service.page.Caps()` and answers `page()` with `service_.page`. `paperWidthMm`, `paperHeightMm` and `landscape` are lost at that call, so code that lays out a page from the context sees the same sheet whatever the settings say.

I derive the context's page from two inputs: the service's page, which describes the printer, and the settings, which describe the paper. Writing the result back into `service.page` would be shorter, but one context's paper would then leak into the next, and landscape would turn an already turned page. `page()` reads `service_.page` live today, and I want to keep that, so the context holds a copy of the settings and applies them on each call. The canvas still takes its size once, at construction, from the same calculation. The copy also means that later changes to the caller's settings do not affect a context that already exists.

A custom paper counts only when both sides are positive, because zero means the printer's own paper and half a size does not describe a sheet. Millimetres become pixels through the resolution of each axis, rounded to the nearest pixel. The unreachable strips belong to the printer, so their total on each axis is kept and subtracted from the new sheet. Paper smaller than those strips gives a printable size of zero instead of a negative one. Orientation is applied after the paper size, so the width and height in the settings describe the upright sheet. Landscape exchanges every horizontal value with its vertical counterpart, including the resolution, which matters if `dpiX` and `dpiY` differ.

Take the service's default page: 600 dpi, 4961 by 7016 pixels, with 100-pixel strips on every side. For a paper of 148 by 210 mm, the present code still reports 4961 by 7016, with 4761 by 6816 printable. The new code reports 3496 by 4961, with 3296 by 4761 printable. With `landscape` alone, the sheet becomes 7016 by 4961 and the printable part 6816 by 4761. Asking for 210 by 297 mm rounds to exactly 4961 by 7016, so naming A4 explicitly matches the default page.

Tests should pin those sizes on both `page()` and the canvas's `deviceCaps()`, and should check that default settings return the service's page unchanged. They should also cover a paper with only one side set, and a change to `service.page` after the context exists, which `page()` must still follow while the canvas keeps its size. Callers that already set paper or landscape will notice different page sizes, and probably different coordinates in their page logs. Any test that turns `service.page` by hand and also sets `landscape` would now turn it twice, so that combination still has to be checked.

@@ -8,6 +8,8 @@
 #include "platform/RecordingPrinters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -22,14 +24,41 @@
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
+// The printer's page on the paper the settings ask for. The strips the printer cannot reach stay
+// as wide as they are on its own paper.
+PrinterPage PageOnPaper(PrinterPage page, const PrinterSettings& settings) {
+    // A paper needs both sides; otherwise the printer's own stays.
+    if (settings.paperWidthMm > 0 && settings.paperHeightMm > 0) {
+        const int lostX = page.physicalWidth - page.printableWidth;
+        const int lostY = page.physicalHeight - page.printableHeight;
+        page.physicalWidth = static_cast<int>(std::lround(settings.paperWidthMm * page.dpiX / 25.4));
+        page.physicalHeight =
+            static_cast<int>(std::lround(settings.paperHeightMm * page.dpiY / 25.4));
+        page.printableWidth = std::max(0, page.physicalWidth - lostX);
+        page.printableHeight = std::max(0, page.physicalHeight - lostY);
+    }
+    // The paper size describes the upright sheet; landscape exchanges the axes afterwards.
+    if (settings.landscape) {
+        std::swap(page.dpiX, page.dpiY);
+        std::swap(page.physicalWidth, page.physicalHeight);
+        std::swap(page.printableWidth, page.printableHeight);
+        std::swap(page.offsetX, page.offsetY);
+    }
+    return page;
+}
+
 class RecordingContext : public PrinterContext {
   public:
-    // The canvas takes the service's page size once; page() reads it live, so later changes to
-    // service.page do not resize this canvas.
-    RecordingContext(RecordingPrinters& service, std::string printer)
-        : service_(service), printer_(std::move(printer)), canvas_(service.page.Caps()) {}
+    // The canvas takes its page size once; page() reads the service's page live, so later changes
+    // to service.page do not resize this canvas.
+    RecordingContext(RecordingPrinters& service, std::string printer,
+                     const PrinterSettings& settings)
+        : service_(service),
+          printer_(std::move(printer)),
+          settings_(settings),
+          canvas_(PageOnPaper(service.page, settings).Caps()) {}
 
-    PrinterPage page() const override { return service_.page; }
+    PrinterPage page() const override { return PageOnPaper(service_.page, settings_); }
     Canvas& canvas() override { return canvas_; }
 
     bool startDocument(const std::string& name) override {
@@ -82,6 +111,7 @@
 
     RecordingPrinters& service_;
     std::string printer_;
+    PrinterSettings settings_;  // as they were when the context was made
     PrinterRecordingCanvas canvas_;
     std::size_t job_ = static_cast<std::size_t>(-1);
 };
@@ -139,7 +169,7 @@
             return nullptr;
     }
     calls.push_back((forPrinting ? "print " : "measure ") + target);
-    return std::make_unique<RecordingContext>(*this, target);
+    return std::make_unique<RecordingContext>(*this, target, settings);
 }
 
 std::unique_ptr<PageRecording> RecordingPrinters::recordPage(const PrinterPage& recorded) {
